When a user declines analytics during setup, the refusal can get lost. DisabelAnalyticsKey stores "false" only if the consent key already exists, and EnableAnalyticsKey always stores "true". A package that runs EnableAnalyticsKey therefore has no way to record a refusal on a fresh machine.

Let a package pass the user's choice to EnableAnalyticsKey through CustomActionData, read by the same rule as DISABLEANALYTICS: text beginning with "YES", in any case, means refusal. A refusal should then be stored as "false", with the key created if necessary. Packages that pass no CustomActionData must keep getting "true".

Two actions write the value AnalyticsAccepted. DisabelAnalyticsKey reads the property DISABLEANALYTICS and, when its text begins with "YES" in any case, calls SetConsent with "false". EnableAnalyticsKey ignores its session handle, calls MarkTeloInstalled, and then calls SetConsent with "true". If that returns false, it calls CreateConsentKey and tries once more.

The gap lies in how these two behave together. SetConsent returns whether the key could be opened, and DisabelAnalyticsKey discards that result. On a machine where the consent key does not exist yet, the refusal is therefore written nowhere. EnableAnalyticsKey is the action that can create the key, but the only text it can store is "true". If a package runs it after a refusal, the registry ends up saying that the user accepted.

One example is a fresh machine with DISABLEANALYTICS set to "YES". Today DisabelAnalyticsKey finds no key and stores nothing. If EnableAnalyticsKey runs next, its first SetConsent call returns false, the key is created, and AnalyticsAccepted becomes "true". With the new behaviour, and a package that passes the property's text on as CustomActionData, EnableAnalyticsKey still creates the key, but the value it stores is "false".

EnableAnalyticsKey cannot simply look at DISABLEANALYTICS itself. It is a deferred action, and Windows Installer gives deferred actions access to very few properties, of which CustomActionData is the one meant for passing data in. Reading DISABLEANALYTICS there would give an empty text in a real installation, so the refusal would still be lost. It would also contradict the action's documented behaviour, which is to record consent whatever that property says. CustomActionData makes the choice explicit, and a package opts in by setting it.

The other obvious approach is to let DisabelAnalyticsKey create the key. I decide against it because the action is documented as not creating the key, and a later EnableAnalyticsKey would still overwrite the "false" with "true". Creating a machine-wide key from an immediate action would also leave it behind if the installation is cancelled before the deferred part runs. The deferred action already has the step that creates the key, so the refusal belongs there.

Both actions should interpret the text in the same way, so I move the property read and the "YES" comparison into one helper that takes the property name. It keeps the 260-character buffer and the FindNoCase comparison against position 0. It returns a small Consent enum rather than a bool, because true and false are easy to confuse when the question is sometimes "disabled?" and sometimes "accepted?". SetConsent takes the same enum, and a single function maps it to the stored texts "true" and "false", which stay as they are.

The helper treats anything that is not a clear refusal as Accepted. That covers a missing property, an empty text, a failed MsiGetPropertyW call and a text longer than 259 characters, which does not fit the buffer together with its terminator. For DisabelAnalyticsKey this matches the present condition: it writes only on Refused and otherwise leaves the registry alone. For EnableAnalyticsKey it means that a package without CustomActionData still stores "true".

A second example shows where the rule draws its line. With CustomActionData set to "yes", FindNoCase returns 0 and EnableAnalyticsKey stores "false", whereas today it stores "true". With "NO", FindNoCase returns -1, so the result is "true" both before and after. A text such as "DISABLEANALYTICS=YES" contains the word at a later position and does not count as a refusal, so a package has to pass the bare value. I prefer that to inventing a second syntax for one yes-or-no answer.

The order inside EnableAnalyticsKey stays as it is, with MarkTeloInstalled first, because that record concerns the installation and not the user's answer. The session handle is now used, and it may be 0, as in the existing test that expects a RegKeyError. MsiGetPropertyW then fails, the choice falls back to Accepted, and the same path to CreateConsentKey follows. FindNoCase takes std::wstring arguments, so a longer CustomActionData can cause an allocation, as it already can in DisabelAnalyticsKey. The header still describes the action as having no inputs and should be updated separately; until then, the comment at the definition states the new input.

Tests should pin down EnableAnalyticsKey with CustomActionData "YES" both when the key is missing and when it already holds "true", expecting "false" and a result of 0 in each case. A lower-case "yes" should behave the same, while "NO" and an absent property should give "true". One more case should set DISABLEANALYTICS to "YES" without CustomActionData and still expect "true", so that the choice keeps coming only from what the package passes on. For DisabelAnalyticsKey, it is worth checking that a missing key is still not created.

@@ -13,16 +13,24 @@
 constexpr wchar_t kConsentKey[] = L"SOFTWARE\\Zenvo\\ZenvoAnalytics";
 constexpr wchar_t kMarkerKey[] = L"SOFTWARE\\ZenvoDVR";
 
+// The user's answer to the question for analytics.
+enum class Consent { Refused, Accepted };
+
+// The answer as the value AnalyticsAccepted holds it.
+const wchar_t* ConsentText(Consent consent) {
+    return consent == Consent::Accepted ? L"true" : L"false";
+}
+
 // None when the key cannot be opened.
 OwnedKey OpenMachineKey(const wchar_t* path) {
     return OpenKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
 }
 
 // True when the key was there to be written to, whatever became of the value.
-bool SetConsent(const std::wstring& accepted) {
+bool SetConsent(Consent consent) {
     const OwnedKey key = OpenMachineKey(kConsentKey);
     if (key) {
-        SetText(key.get(), L"AnalyticsAccepted", accepted);
+        SetText(key.get(), L"AnalyticsAccepted", ConsentText(consent));
     }
     return static_cast<bool>(key);
 }
@@ -35,6 +43,17 @@
         throw RegKeyError(static_cast<int>(status), std::system_category(),
                           "Unable to get create registry key");
     }
+}
+
+// Refused when the property begins with "YES" in any case. A property that is missing, says
+// anything else or has more than 259 characters refuses nothing, and counts as Accepted.
+Consent ReadConsent(MSIHANDLE session, const wchar_t* property) {
+    wchar_t value[260] = {};
+    DWORD length = 260;
+    const bool isRefused =
+        MsiGetPropertyW(session, property, value, &length) == ERROR_SUCCESS &&
+        FindNoCase(value, L"YES") == 0;
+    return isRefused ? Consent::Refused : Consent::Accepted;
 }
 
 bool RecorderIsEnabled() {
@@ -54,20 +73,24 @@
 }
 
 UINT __stdcall DisabelAnalyticsKey(MSIHANDLE session) {
-    wchar_t value[260] = {};
-    DWORD length = 260;
-    if (MsiGetPropertyW(session, L"DISABLEANALYTICS", value, &length) == ERROR_SUCCESS &&
-        FindNoCase(value, L"YES") == 0) {
-        SetConsent(L"false");
+    // The key is not created here. A package that wants the refusal kept on a machine without the
+    // key hands it on to EnableAnalyticsKey.
+    if (ReadConsent(session, L"DISABLEANALYTICS") == Consent::Refused) {
+        SetConsent(Consent::Refused);
     }
     return ERROR_SUCCESS;
 }
 
-UINT __stdcall EnableAnalyticsKey(MSIHANDLE /*session*/) {
+// A package may hand the user's answer on in CustomActionData, which is read as DISABLEANALYTICS
+// is: when it begins with "YES", the refusal is recorded, in a key that is created when there is
+// none. Without CustomActionData the consent is recorded, whatever DISABLEANALYTICS says: a
+// deferred action cannot read that property.
+UINT __stdcall EnableAnalyticsKey(MSIHANDLE session) {
     MarkTeloInstalled();
-    if (!SetConsent(L"true")) {
+    const Consent consent = ReadConsent(session, L"CustomActionData");
+    if (!SetConsent(consent)) {
         CreateConsentKey();
-        SetConsent(L"true");
+        SetConsent(consent);
     }
     return ERROR_SUCCESS;
 }
